The unit tests for fitting a window to a video check the video's own size only when `FitVideoToWorkArea` returns false. They do not require false for a video that fits the work area as it is, so needless fitting could go unnoticed. Pin down that such a video is reported as fitting and keeps its size, including at the exact edges of the permitted range.

`FitVideoToWorkArea` has a two-way contract. It returns false, with the video's own size, when the window fits as it is, and otherwise it returns true with a fitted size. The random test covers one half of this: inside `if (!fitted)` it asserts that `width` and `height` equal `videoWidth` and `videoHeight`. Nothing around that block says when `fitted` has to be false. If the function returned true for a video that fits, the block would be skipped, and a smaller size that still satisfied the work area bounds would pass the assertions next to it.

The random loop already has every value needed to state the missing half. When the video is at least `minWidth` x `minHeight`, and its size plus the frame is within `areaWidth` x `areaHeight`, the result has to be false. I put that assertion just before the `if (!fitted)` block, so that the existing equality checks then apply to the same iteration. I do not assert the converse as a single equality. `ClientLimits` never lets the room drop below the smallest client, so a video exactly that size on a work area too small for it is a debatable case, and the contract does not settle clearly which value it should return.

A random loop rarely lands on an exact edge, so I also want a small table with fixed values. With a work area of 1024 x 768 and a frame of 2 x 60, the client has 1022 x 708 at most. The table has an ordinary 640 x 480 video, one exactly at the smallest width of 87, and one that fills the room exactly. All three expect false and their own size. Two more videos are one pixel too wide or too high and expect true, so a function that always returned false would fail as well.

Take 1022 x 708 first. The outer window is exactly 1024 x 768, so the result is false and the size stays 1022 x 708. A strict comparison in the function would probably turn that into true, and the table catches it. For 1023 x 708 the width has to come down to 1022, and 1022 x 708 / 1023 is about 707.31, which gives a height of 707. The aspect rule keeps 1022 x 707: it is slightly wider than the video, so its height is derived from its width and rounds to 707 again. The square 709 x 709 comes down to 708 x 708 exactly, so no rounding is involved there.

I pass 300 x 200 as the current client size, which matches none of the expected sizes, so returning the current size by mistake would show up. Only the tests change. The expected values follow from the documented contract and the rounding rule, and the checks already in the random test stay as they are.

@@ -132,6 +132,36 @@
   }
 }
 
+// A 1024 x 768 work area and a frame of 2 x 60 again, with a smallest width of 87: a video from
+// that width up to the whole room of 1022 x 708 keeps its own size, one pixel more is fitted.
+TEST(WindowFitTest, VideoThatFitsKeepsItsOwnSize) {
+  struct EdgeCase {
+    int videoWidth, videoHeight;
+    bool fitted;
+    int clientWidth, clientHeight;
+  };
+  const std::vector<EdgeCase> cases = {
+      {640, 480, false, 640, 480},
+      // Exactly the smallest width.
+      {87, 100, false, 87, 100},
+      // Exactly the room.
+      {1022, 708, false, 1022, 708},
+      // One pixel too wide: 1022 x 708 / 1023 = 707.31.
+      {1023, 708, true, 1022, 707},
+      // One pixel too high.
+      {709, 709, true, 708, 708},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "video " << c.videoWidth << " x " << c.videoHeight);
+    int width = 0, height = 0;
+    const bool fitted = FitVideoToWorkArea(c.videoWidth, c.videoHeight, 300, 200, 2, 60, 1024, 768,
+                                           87, 1, width, height);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_EQ(width, c.clientWidth);
+    EXPECT_EQ(height, c.clientHeight);
+  }
+}
+
 TEST(WindowFitTest, TheCaseOfTheOldRoundingIsKeptByTheRule) {
   // 487 x 479 with no frame: the largest of the shape kept as it is.
   int width = 0, height = 0;
@@ -176,6 +206,11 @@
     if (std::max(minHeight, 1) + frameHeight <= areaHeight) {
       ASSERT_LE(height + frameHeight, areaHeight);
     }
+    // A video that fits as it is must not be fitted.
+    if (videoWidth >= minWidth && videoHeight >= minHeight &&
+        videoWidth + frameWidth <= areaWidth && videoHeight + frameHeight <= areaHeight) {
+      ASSERT_FALSE(fitted);
+    }
     if (!fitted) {
       ASSERT_EQ(width, videoWidth);
       ASSERT_EQ(height, videoHeight);
